The tests for SaveContentToFile pin down too little of what the function leaves on disk. Only two texts are saved, and of the UTF-16 file just the two mark bytes are compared directly. No test saves over an existing file, and the file checked after a failed save is not the one that save was aimed at. I want the tests to cover the exact saved bytes, replacing an older file, failed saves onto an existing target, leftover files, the largest file that can be read back, and showing a saved text through a content item. Otherwise damaged caption texts could go unnoticed.

SaveContentToFile promises several things. It writes GBK when every character fits and UTF-16LE with its byte-order mark otherwise, it writes CR LF line ends, it goes through a temporary file and a rename, and it returns 0 with the old file intact when it fails. The present tests touch each promise lightly, and some of them hardly at all.

WritesGbkWhenEverythingFitsElseUtf16 saves two texts. For the GBK text "中\n1" it compares the whole file with D6 D0 0D 0A 31, which is exact. For the wide text, which is a, U+0627, U+20000, a line feed and b, it compares only `Bytes(wide).substr(0, 2)` with FF FE. Everything after the mark is judged through read_text alone. If the writer and the reader shared a mistake, for example in the order of a surrogate pair, the test would still pass.

That wide text also mixes two different reasons for leaving GBK: the Arabic letter and the character past the basic plane. Because both are in one string, a saver that recognises only one of them as missing from GBK still chooses UTF-16 and passes. Each reason needs a text in which it stands alone.

ReportsFailureAndKeepsTheOldFile has a similar weakness. Its two failing paths are no/such/folder/a.txt and a path below a regular file, and the bytes it checks afterwards belong to that regular file. That file was never the target of the save. A saver that truncates its target before it finds out that it cannot finish would go unnoticed, although this is exactly the damage that the temporary file and the rename are there to prevent.

For the encodings I turn the test into a table, in the same way as the read cases: a name, the text in UTF-16 units, and the exact file bytes. The alternative is to append more blocks to the existing test body, but each block would repeat the save, the byte comparison, the read and the line-break replacement. With a table, a new character costs one line, and a failure prints the name of its case.

Take the mixed text as the first example. Under the present lines two bytes are compared, FF FE. Under the new lines the whole file is compared, which is 16 bytes: FF FE, 61 00, 27 06, 40 D8 00 DC, 0D 00, 0A 00, 62 00. The round trip through read_text stays, with the same expectation as before: line feeds become CR LF and U+FEFF stands in front. The new test adds the mark to the expected text only when the expected bytes start with FF FE.

The second example is "中" followed by U+0627, which no present line saves. The new case expects FF FE 2D 4E 27 06. This shows that one character without a GBK code moves the whole file to UTF-16, including a character that GBK could hold. A text of U+20000 alone covers the other reason. I also add "中?", which must stay GBK as D6 D0 3F, because a question mark that belongs to the text is not a sign of a lost character. A text with line feeds at both ends and an empty line in the middle makes sure that every line feed is converted.

The table needs a QString made from a std::u16string. The read test already does this inline, with a comment that QString::fromStdU16String would drop a leading byte-order mark. I move that conversion and its comment into a small helper and call it from both places, so the reason is written down once. The value compared in the read test does not change.

Replacing a file needs a test of its own. I write an older and longer text to a.txt, open it for reading, and then save "new" to the same path. The path must then hold exactly three bytes, so no tail of the longer text survives. The handle that was opened earlier must still deliver the whole old text. This follows from the rename, since the open handle keeps the old file, and it fails for any saver that writes in place. It also matters in practice, because content files are read on the render thread and a reader should get either the old text or the new one.

The same test looks at the folder afterwards and expects a.txt to be the only entry. The listing has to include hidden entries, because a temporary file may well have a name that starts with a dot. I return the names as one joined string, which keeps the comparison and the failure message simple. The present failure test gets the same check: after its two failed saves the folder must contain only the entry called file. That also shows that a failed save does not create the missing folders.

For a failed save onto an existing target I make the folder read-only, so no temporary file can be created in it and nothing can be renamed into it. The save must return 0 and a.txt must still hold "old". Root ignores these permissions, so the test skips itself when the effective user is 0. I restore the mode before checking the result, because otherwise QTemporaryDir could not remove its contents. A second target that fails for root as well is an existing folder: a regular file cannot be renamed over it, so the result is 0 and the folder is still there. I do not check for leftovers in that case, since the header promises nothing about them.

There is also the question of size. read_text accepts files of at most kMaxContentFileBytes, which is 1 << 20. A text of that many letters a fills the limit exactly when saved as GBK, so it must be saved and come back whole. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each.

The last piece connects saving with showing. The present item test reads a file whose bytes the test writes by hand. I add one in which SaveContentToFile writes "中\n文1" and an item with fromFile set to 1 shows it, so m_strText must be "中文1", because this reading removes CR LF pairs. A second item holds the same path with fromFile 0, and there the path itself is the text. That pins down that the flag alone decides, and not whether such a file happens to exist. I leave a UTF-16 file out of this test, because whether the mark reaches m_strText by this route still has to be checked.

I leave some inputs out on purpose. Whether a text that already contains CR LF gets a second CR is not settled by the description of SaveContentToFile, and a test should not invent an answer. None of the present checks is lost: the GBK bytes, the mark, both round trips and both failing paths remain, and the mark check becomes a comparison of the whole file.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         return {};
     const QByteArray all = file.readAll();
     return std::string(all.constData(), std::size_t(all.size()));
+}
+
+// The units as they are: QString::fromStdU16String would drop a leading byte-order mark.
+QString Utf16(const std::u16string& units)
+{
+    return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
+// Every name in the folder, sorted and joined by blanks. Hidden ones count too, since a temporary
+// file may have a name that starts with a dot.
+QString Names(const QTemporaryDir& dir)
+{
+    const QDir folder(dir.path());
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(" "));
 }
 
 // The expected text is given in UTF-16 units, so the byte-order mark and line breaks are compared
@@ -59,8 +75,7 @@
     // successful read replaces the old content.
     QString out = QStringLiteral("before");
     ASSERT_TRUE(CCgTextObject::read_text(out, path, c.maxBytes, c.keepLineBreaks)) << c.name;
-    // QString::fromStdU16String would drop a leading byte-order mark.
-    EXPECT_EQ(out, QString(reinterpret_cast<const QChar*>(c.expected.data()), qsizetype(c.expected.size()))) << c.name;
+    EXPECT_EQ(out, Utf16(c.expected)) << c.name;
 }
 
 using namespace std::string_literals;
@@ -124,25 +139,67 @@
 // A text is written in GBK only if every character has a code there; otherwise the whole file is
 // UTF-16 with the mark FF FE. Either way a line feed is written as CR LF, so the text read back is
 // compared with the breaks changed, and for UTF-16 with the mark in front.
-TEST(SaveContentToFile, WritesGbkWhenEverythingFitsElseUtf16)
-{
-    QTemporaryDir dir;
-    const QString gbk = dir.filePath("gbk.txt");
-    ASSERT_EQ(CCgTextObject::SaveContentToFile(QStringLiteral("中\n1"), gbk), 1);
-    EXPECT_EQ(Bytes(gbk), "\xD6\xD0\r\n1");
+struct SaveCase {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+};
+class SaveContentToFile : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveContentToFile, WritesGbkWhenEverythingFitsElseUtf16)
+{
+    const SaveCase& c = GetParam();
+    const QString text = Utf16(c.text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.txt");
+    ASSERT_EQ(CCgTextObject::SaveContentToFile(text, path), 1) << c.name;
+    EXPECT_EQ(Bytes(path), c.bytes) << c.name;
+
     QString back;
-    ASSERT_TRUE(CCgTextObject::read_text(back, gbk, -1, 1));
-    EXPECT_EQ(back, QStringLiteral("中\r\n1"));
-
-    // Arabic and characters past the basic plane are not in GBK: '?' would lose them.
-    const QString text = QStringLiteral("a") + QChar(0x0627) + QString::fromUcs4(U"\U00020000") + QStringLiteral("\nb");
-    const QString wide = dir.filePath("wide.txt");
-    ASSERT_EQ(CCgTextObject::SaveContentToFile(text, wide), 1);
-    EXPECT_EQ(Bytes(wide).substr(0, 2), "\xFF\xFE");
-    ASSERT_TRUE(CCgTextObject::read_text(back, wide, -1, 1));
+    ASSERT_TRUE(CCgTextObject::read_text(back, path, -1, 1)) << c.name;
     QString expected = text;
     expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    EXPECT_EQ(back, QString(QChar(0xFEFF)) + expected);
+    if (c.bytes.starts_with("\xFF\xFE"))
+        expected.prepend(QChar(0xFEFF));
+    EXPECT_EQ(back, expected) << c.name;
+}
+
+// Arabic and characters past the basic plane are not in GBK: '?' would lose them. A '?' of the
+// text itself is no reason to leave GBK.
+INSTANTIATE_TEST_SUITE_P(Files, SaveContentToFile, ::testing::Values(
+    SaveCase{"GBK", u"中\n1", "\xD6\xD0\r\n1"s},
+    SaveCase{"a question mark stays GBK", u"中?", "\xD6\xD0?"s},
+    SaveCase{"every line feed", u"\n1\n\n2\n", "\r\n1\r\n\r\n2\r\n"s},
+    SaveCase{"Arabic takes GBK characters along", u"中\u0627", "\xFF\xFE\x2D\x4E\x27\x06"s},
+    SaveCase{"past the basic plane", u"\U00020000", "\xFF\xFE\x40\xD8\0\xDC"s},
+    SaveCase{"UTF-16 with a line feed", u"a\u0627\U00020000\nb",
+             "\xFF\xFE" "a\0\x27\x06\x40\xD8\0\xDC\r\0\n\0b\0"s}));
+
+// As many bytes as read_text accepts. EXPECT_TRUE, so a failure does not print a megabyte.
+TEST(SaveContentToFile, TheLargestReadableFileComesBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.txt");
+    const QString text(qsizetype(figmora::kMaxContentFileBytes), QChar('a'));
+    ASSERT_EQ(CCgTextObject::SaveContentToFile(text, path), 1);
+    QString back;
+    ASSERT_TRUE(CCgTextObject::read_text(back, path, -1, 0));
+    EXPECT_TRUE(back == text);
+}
+
+// The new file takes the place of the old one by a rename, so a reader that has the old file open
+// still gets all of it.
+TEST(SaveContentToFile, ReplacesAnOlderFileWhole)
+{
+    QTemporaryDir dir;
+    const std::string old = "an older and longer text";
+    const QString path = Write(dir, "a.txt", old);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_EQ(CCgTextObject::SaveContentToFile(QStringLiteral("new"), path), 1);
+    EXPECT_EQ(Bytes(path), "new");
+    EXPECT_EQ(reader.readAll().toStdString(), old);
+    EXPECT_EQ(Names(dir), QStringLiteral("a.txt")) << "a temporary file stayed behind";
 }
 
 // Both paths fail because their folder is not there: the first is missing, the second names a
@@ -154,6 +211,31 @@
     const QString notAFolder = Write(dir, "file", "old");
     EXPECT_EQ(CCgTextObject::SaveContentToFile(QStringLiteral("x"), notAFolder + "/a.txt"), 0);
     EXPECT_EQ(Bytes(notAFolder), "old");
+    EXPECT_EQ(Names(dir), QStringLiteral("file")) << "a failed save made something";
+}
+
+TEST(SaveContentToFile, AFailedSaveKeepsItsTarget)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    QTemporaryDir dir;
+    const QString path = Write(dir, "a.txt", "old");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const int saved = CCgTextObject::SaveContentToFile(QStringLiteral("new"), path);
+    // Writable again before any check, so the folder can be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Bytes(path), "old");
+}
+
+TEST(SaveContentToFile, DoesNotReplaceAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(CCgTextObject::SaveContentToFile(QStringLiteral("x"), folder), 0);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(ContentFromFile, ItemTextComesFromTheFileAndAFailedReadKeepsTheText)
@@ -179,4 +261,26 @@
     EXPECT_EQ(text.m_strText, QStringLiteral("line1line2")) << "a missing file keeps the text";
 }
 
+// The flag alone decides: without it the path of an existing file is the text to show.
+TEST(ContentFromFile, ASavedTextIsShownWhereTheItemSaysFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.txt");
+    ASSERT_EQ(CCgTextObject::SaveContentToFile(QStringLiteral("中\n文1"), path), 1);
+    texttest::Owner owner;
+    CCgTextObject text;
+    owner.Adopt(text);
+    Obj_TimeControlItem item;
+    item.fromFile = 1;
+    item.liveTime = -1;
+    item.text = path;
+    text.m_TimeControl.AddItem(item);
+    item.fromFile = 0;
+    text.m_TimeControl.AddItem(item);
+    text.OnTimeCtrlListRow(0);
+    EXPECT_EQ(text.m_strText, QStringLiteral("中文1"));
+    text.OnTimeCtrlListRow(1);
+    EXPECT_EQ(text.m_strText, path);
+}
+
 }  // namespace
